The image routine tests never exercise clip_image, although it takes over its source image and must hand that same image back when clipping is impossible. Cover margins that leave nothing, a negative margin and failed allocations, so that a lost or damaged source is noticed.

The size checks end with medium_filter, which leaves a 2 x 3 or 3 x 2 buffer as it is, and the allocation-failure table goes from image_subtract to resample_image. Neither place calls clip_image. Its declared contract is unusual: on success it frees the source and returns a new image, but it returns the source itself when nothing would remain, when a margin is negative or when the allocation fails. A caller that receives the wrong pointer either leaks an image or frees one twice, so the identity of the returned pointer is what a test should pin down.

For the refused sizes I use a 6 x 4 image. Margins of 3 on the left and 3 on the right leave 0 columns, margins of 2 at the top and 2 at the bottom leave 0 rows, and a left margin of -1 is negative. Today nothing is asserted for these inputs; with the new checks, each call must return the pointer that was passed in. Because the source comes back each time, one owned image serves all three calls and is released once at the end of the test.

The allocation failures fit the existing table, but the resample_image pattern cannot be copied as it stands. There a null result signals failure, whereas clip_image signals it by returning its source, so I compare the result with the pointer that was given. A successful call frees its source, so each attempt needs a new image. That image is itself an allocation that can be made to fail, and the case then returns G3_ERR_GENERAL without calling clip_image.

When the failure hits inside clip_image, the returned image must also still hold its fill value 7, which I compare with sevens, as the image_subtract case does for its output. The case frees whatever comes back, so the harness's leak check should also notice a source that is dropped. The lambda needs an explicit int32_t return type, because it returns both an enumerator and an int32_t variable.

@@ -121,6 +121,12 @@
   EXPECT_EQ(medium_filter(thin.data(), 2, 3), 0);
   EXPECT_EQ(medium_filter(thin.data(), 3, 2), 0);
   EXPECT_EQ(thin, (std::vector<unsigned char>{9, 1, 8, 2, 7, 3}));
+
+  // A clip that leaves no column or no row, or has a negative margin, hands back the source itself.
+  g3test::Image kept = make_image(6, 4);
+  EXPECT_EQ(clip_image(kept.get(), 6, 4, 3, 0, 3, 0), kept.get());
+  EXPECT_EQ(clip_image(kept.get(), 6, 4, 0, 2, 0, 2), kept.get());
+  EXPECT_EQ(clip_image(kept.get(), 6, 4, -1, 0, 0, 0), kept.get());
 }
 
 // Every allocating routine, failed at each of its allocations, reports it,
@@ -284,6 +290,22 @@
       {"image_subtract",
        [&] { return image_subtract(work.get(), src.get(), w, h, dst.get(), g3_roi{0, w - 1, 0, h - 1}); },
        [&](int32_t) { EXPECT_EQ(pixels_of(dst, w, h), sevens); }},
+      {"clip_image",
+       [&]() -> int32_t {
+         // A successful clip frees its source, so each attempt needs a new one.
+         g3test::Image source = make_image(w, h, 7);
+         if (!source) return G3_ERR_GENERAL;
+         unsigned char** const given = source.release();
+         unsigned char** out = clip_image(given, w, h, 2, 1, 3, 1);
+         // Getting the source back is the failure signal, and its pixels must be intact.
+         const int32_t r = out == given ? G3_ERR_GENERAL : G3_OK;
+         if (r != G3_OK) {
+           EXPECT_EQ(pixels_of(out, w, h), sevens);
+         }
+         G3FreeImage(out);
+         return r;
+       },
+       [&](int32_t r) { EXPECT_EQ(r, G3_ERR_GENERAL); }},
       {"resample_image",
        [&] {
          // The resampled image is a new allocation, and nullptr is taken as the failure signal.
